The control remapping tests can only open the screen and bind key A to the first row once, so most of the capture rules have no test. Please cover these cases: a key already held when capturing starts, another key pressed while the bound one is held, a second binding on the same row, and a key that another control already has. Back should also be shown to be ignored during the hold. Reopening the screen should show the old binding after a cancel and the saved one after the options file is read again. No existing check should be lost.

The tests reach a binding through one helper, bindA. It opens the screen, asserts that the current screen is CONTROL, sends kRight, lets one frame pass with nothing held, presses kScanA and runs two more frames. Opening the screen and binding a key are therefore a single step, and the key is fixed. A test cannot press something before the capture starts, cannot bind a second time on the open screen, and cannot use another key without repeating the sequence by hand.

That matters because the interesting behaviour of this screen is a small sequence of waits. The comment in control.h describes it: Right starts capturing, the screen waits until nothing is held, binds the next key, pad button or mouse button pressed, and waits again until it is released before it takes menu input. The present helper always starts with no key held, so the first wait passes trivially. If that wait were broken, bindA would probably still succeed.

I want to split the helper along the steps a player takes. openControl requests the screen, syncs and asserts CONTROL. bindKey takes a scan code and does the capture part with the same frames as before: kRight, one empty frame, the press, two frames. releaseKey lets the key go, syncs once and expects control_isCapturing to be 0. The key stays held after bindKey, because the test about holding depends on that.

An alternative is to leave bindA alone and write the new sequences out inside each new test. I prefer the split, since the frame rhythm of a capture would otherwise be copied into several places, and a later change to it would have to be found in all of them. Giving bindA a scan parameter alone is not enough either, because it would still reopen the screen on every call, and a second binding has to happen on the screen that is already open.

The new tests also need to see what is bound, not only what is drawn. INPUT_getBinding answers the words of a control in the edit copy, which is what the screen changes before confirm. I wrap it in editedKey, which gives the key code, or -1 when the control is missing or its key is off. The row text stays useful as a second view, but what the row shows while it waits for a press is not something I want to fix in a test.

I do not want to compare those codes with the scan constants. The binding record calls keyCode a scan code in the system's key numbering, and I would have to check that this numbering is the one PF_headlessKey uses. So the tests read the code that binding key A produces and compare later values with it. The only new constant is kScanB with the value 48, the scan code of the B key, next to kScanA with 30.

The first new case is a key held before the capture. The test opens the screen, remembers editedKey(1), presses key A, runs a frame and only then sends kRight. For five frames the screen must still be capturing and the key code must equal the remembered one. After the release the capture must still be running, because nothing has been bound yet. Pressing A again and running two frames must change the code and make the row text begin with "A ".

The second case is another key during the hold. After bindKey(kScanA) the test presses B, runs two frames, and expects the capture to be running with the code of A unchanged. It then releases B first, so that A is still down, and expects the capture to continue. Releasing B first is deliberate: the header only promises a wait for the bound key's release, and this order does not depend on how the screen treats a different key that is still held.

The third case is a key that another control has, which input.h describes for INPUT_assignCaptured: the key is taken from the control that had it. Moving to the second row would need the menu bit for down, which these tests do not define, so I avoid navigation. INPUT_getBinding hands out a writable record of the edit copy, so the test can turn on the key of control 2 and give it the code of A directly, then bind A on the first row and look at both controls.

The order inside that test needs some care. With scan 30 bound first, editedKey(1) gives a code that I keep as codeA. Binding scan 48 next moves control 1 off that code and makes the row text begin with "B ", which also covers a second binding on the same row. Control 2 then receives codeA, and binding scan 30 again must leave editedKey(1) equal to codeA and editedKey(2) different from it. Without the step through B, both controls would carry the same code before the last capture, and the result would say less.

The holding test sends kConfirm, which is 512, in each of its twenty frames. Back is the other way off the screen and is just as able to leave by mistake, so I alternate the two: even frames send 512 and odd frames send 256, ten of each. The two assertions in the loop stay as they are, so a back that slipped through would show at the exact frame index.

The cancel test compares the options file and the default bindings with their state before, but it does not look at the screen again. A stale edit copy could survive in the module and reappear on the next visit. I keep the text of TE11 from before the binding, and after the existing checks I reopen the screen and expect the same text. The earlier checks run first, so reopening cannot disturb them.

The confirm test already reloads the options file and compares the key code and keyOn in the active bindings. I add the last step a player would take: open the screen again and see the row text begin with "A ". I compare only the first two characters there, as the holding test does, because the rest of the text names the control's other bindings and is not what this test is about.

All the existing assertions stay. The assertion on CONTROL moves into openControl, so the test of the row texts now checks it as well, and the assertion that kRight starts a capture moves into bindKey, where it holds for every binding made through that helper. The cancel and confirm tests gain a check that the release ends the capture, through releaseKey. The program itself does not change; each new expectation follows from the header comments or from checks that these tests already make.

@@ -22,7 +22,7 @@
 
 namespace {
 
-const int32_t kScanA = 30;
+const int32_t kScanA = 30, kScanB = 48;
 const uint32_t kConfirm = 512, kBack = 256, kRight = 2;
 
 class ControlScreen : public InGameScreens {
@@ -60,25 +60,39 @@
     TOOLS_readFile("config.dat", &bytes);
     return bytes;
   }
-  // Opens the screen, captures on the first row and binds key A to it.
-  static void bindA() {
+  // Opens the screen; the first row is current.
+  static void openControl() {
     UI_gotoScreen("control");
     sync();
     ASSERT_EQ(current(), "CONTROL");
+  }
+  // Captures on the current row and binds the key to it; the key stays held.
+  static void bindKey(int32_t scan) {
     sync(kRight);
     EXPECT_EQ(control_isCapturing(), 1);
     sync();  // nothing held
-    PF_headlessKey(kScanA, 1);
-    sync();
-    sync();
+    PF_headlessKey(scan, 1);
+    sync();
+    sync();
+  }
+
+  // Lets the bound key go, which ends the capture.
+  static void releaseKey(int32_t scan) {
+    PF_headlessKey(scan, 0);
+    sync();
+    EXPECT_EQ(control_isCapturing(), 0);
+  }
+  // The key code a control has in the edit copy, -1 without one.
+  static int32_t editedKey(int32_t control) {
+    const ControlBindingData* d = INPUT_getBinding(control);
+    return d && d->keyOn ? d->keyCode : -1;
   }
 
   ControlBinding savedTable_[17] = {};
 };
 
 TEST_F(ControlScreen, TheRowsShowTheirBindings) {
-  UI_gotoScreen("control");
-  sync();
+  openControl();
   for (int32_t control : {1, 2, 12}) {
     SCOPED_TRACE(control);
     const char* valueIds[] = {"TE11", "TE12", "TE13", "TE14", "TE15", "TE16",
@@ -89,10 +103,11 @@
 }
 
 TEST_F(ControlScreen, HoldingTheCapturedKeyKeepsCapturingWhileFramesRunAndReleasingEndsIt) {
-  bindA();
+  openControl();
+  bindKey(kScanA);
   EXPECT_EQ(textOf("TE11").substr(0, 2), "A ");
   for (int i = 0; i < 20; ++i) {
-    sync(kConfirm);  // no menu input is taken meanwhile
+    sync(i % 2 ? kBack : kConfirm);  // no menu input is taken meanwhile
     ASSERT_EQ(control_isCapturing(), 1) << i;
     ASSERT_EQ(current(), "CONTROL");
   }
@@ -109,22 +124,26 @@
   ASSERT_EQ(IV_saveConfig(), 1);
   const std::vector<uint8_t> before = config();
   ASSERT_FALSE(before.empty());
-  bindA();
-  PF_headlessKey(kScanA, 0);
-  sync();
+  openControl();
+  const std::string shown = textOf("TE11");
+  bindKey(kScanA);
+  releaseKey(kScanA);
   sync(kBack);
   sync();
   EXPECT_EQ(current(), "HUD");
   EXPECT_EQ(config(), before);
   EXPECT_EQ(std::memcmp(IV_getDefaultBindings(), savedTable_, sizeof savedTable_), 0);
+  // The dropped copy does not come back with the screen.
+  openControl();
+  EXPECT_EQ(textOf("TE11"), shown);
 }
 
 TEST_F(ControlScreen, ConfirmingWritesTheOptionsFileWithTheNewBinding) {
   ASSERT_EQ(IV_saveConfig(), 1);
   const std::vector<uint8_t> before = config();
-  bindA();
-  PF_headlessKey(kScanA, 0);
-  sync();
+  openControl();
+  bindKey(kScanA);
+  releaseKey(kScanA);
   sync(kConfirm);
   sync();
   EXPECT_EQ(current(), "HUD");
@@ -137,6 +156,64 @@
   ASSERT_EQ(IV_loadConfig(), 1);
   EXPECT_EQ(INPUT_getBindings()[0].data.keyCode, bound.keyCode);
   EXPECT_EQ(INPUT_getBindings()[0].data.keyOn, 1);
+  openControl();
+  EXPECT_EQ(textOf("TE11").substr(0, 2), "A ");
+}
+
+TEST_F(ControlScreen, AKeyHeldBeforeTheCaptureIsBoundOnlyWhenPressedAgain) {
+  openControl();
+  const int32_t keyBefore = editedKey(1);
+  PF_headlessKey(kScanA, 1);
+  sync();
+  sync(kRight);
+  for (int i = 0; i < 5; ++i) {
+    sync();
+    ASSERT_EQ(control_isCapturing(), 1) << i;
+    ASSERT_EQ(editedKey(1), keyBefore) << i;
+  }
+  PF_headlessKey(kScanA, 0);
+  sync();
+  EXPECT_EQ(control_isCapturing(), 1);  // nothing is bound yet
+  PF_headlessKey(kScanA, 1);
+  sync();
+  sync();
+  EXPECT_NE(editedKey(1), keyBefore);
+  EXPECT_EQ(textOf("TE11").substr(0, 2), "A ");
+}
+
+TEST_F(ControlScreen, AnotherKeyPressedDuringTheHoldIsNotBound) {
+  openControl();
+  bindKey(kScanA);
+  const int32_t codeA = editedKey(1);
+  PF_headlessKey(kScanB, 1);
+  sync();
+  sync();
+  EXPECT_EQ(control_isCapturing(), 1);
+  EXPECT_EQ(editedKey(1), codeA);
+  PF_headlessKey(kScanB, 0);
+  sync();
+  EXPECT_EQ(control_isCapturing(), 1);  // key A is still held
+  releaseKey(kScanA);
+  EXPECT_EQ(editedKey(1), codeA);
+}
+
+TEST_F(ControlScreen, BindingAKeyTakesItFromTheControlThatHadIt) {
+  openControl();
+  bindKey(kScanA);
+  releaseKey(kScanA);
+  const int32_t codeA = editedKey(1);
+  bindKey(kScanB);  // replaces key A on the row
+  releaseKey(kScanB);
+  EXPECT_NE(editedKey(1), codeA);
+  EXPECT_EQ(textOf("TE11").substr(0, 2), "B ");
+  ControlBindingData* other = INPUT_getBinding(2);
+  ASSERT_NE(other, nullptr);
+  other->keyOn = 1;
+  other->keyCode = codeA;
+  bindKey(kScanA);
+  releaseKey(kScanA);
+  EXPECT_EQ(editedKey(1), codeA);
+  EXPECT_NE(editedKey(2), codeA);
 }
 
 }  // namespace
